The tests of the result lines do not cover a value that is too wide for its columns. Nothing shows that an oversized test number, time to failure or seating correction turns into asterisks while the text around it stays in place. Please cover the KF line of the full report and the stress-path result lines, both with values that just fit and with values one character too wide. The stress-path check without a steepest reading should also fail with a readable comparison when the output is too short, instead of throwing.

The result lines are fixed-column records, so a value can go wrong in two ways: its digits can be wrong, or it can push the text after it out of place. The present KF-line check in KfOfOneAndNoPlaneAtTheEnd uses "  1", " 3.00", " 0.00", "  0.00" and " NaN ". All of these leave at least one blank at the front of their field. That check therefore says nothing about a value that uses every column, or about one that needs more columns than it has.

The number editing has a stated rule for this. The comment on edit_f_output says that it writes exactly w characters, and its examples include F4.3 of -0.5 giving "****". What deserves a test here is that the result lines rely on that rule with the widths they are supposed to have. If someone narrowed TESTNO to F4.2 and put one blank before it, the line would look the same for test 3 and differ only for larger test numbers.

I want two rows per report. The first row fills its fields to the last column, and the second needs one character more in each field. The pair fixes the width from both sides: a narrower field turns the first row into asterisks or, for -0.125, drops the leading zero, and a wider one prints digits in the second. A single overflow case would still pass if a field had the same width but more decimals, so I do not want to rely on overflow alone.

For the KF line, the fitting row takes TESTNO 12, a last DELTAS of -1.5, DWSPEC -35.5 and PPRAT 10. In F5.2, F5.2, F6.2 and F5.2 these give "12.00", "-1.50", "-35.50" and "10.00". The oversized row takes 100, -12.5, -135.5 and 100. Those would need "100.00", "-12.50", "-135.50" and "100.00", each one character over, so the fields hold five, five, six and five asterisks. KF itself stays at the "  2" that make_case gives, because a test holds at most 80 readings and KF counts readings, so it cannot outgrow I3.

For the stress-path report I use TCFAIL, DVDH, DVDU and SEATCOR together and compare the whole output. The fitting row is 999.5, -9.75, -0.125 and 9999.5, which prints as "999.50", "-9.75", "-0.13" and "9999.5". The -0.125 also shows that rounding half away from zero holds on the negative side, where a field of five columns has no spare room. The oversized row is 1000, -10, 100 and 10000, and each field becomes asterisks over its full width.

The seating line needs SEATOP to be exactly 1 or 2, so I set it to 1 in that test. I leave IGMAX and GRDPRS as make_case has them, so the gradient prints as " 0.000". I do not push GRDPRS to its limit: the fields I stretch have widths noted in the test comments, whereas the gradient's split between literal blank and field is only my inference, and a test should not rest on that.

All the inputs at the limits are chosen to be exactly representable as floats. Values such as 9999.5 and -135.5 have no hidden decimal tail, so the expected text follows from the width and the number of decimals alone. The one deliberate tie is -0.125, and that is also exact.

The new KF case needs the last record of the output, and so do two existing checks. They get it today by subtracting the expected length from out.size(). KfOfOneAndNoPlaneAtTheEnd guards that with an ASSERT_GE, and its comment explains why: on a shorter output the start index wraps around and substr throws. The check at the end of the file, the one with "   0.0" and " 0.000", does the same subtraction without the guard. With an empty output it would throw std::out_of_range, and the failure would report an exception instead of the text that came out.

Copying the guard into every such test would work, but each new tail check would have to remember it. I prefer one small function that finds the last CR LF, then the one before it, and returns what follows the earlier one. If there is no earlier one, it returns the whole output. An empty output comes back as an empty string, so the comparison fails and prints both sides. This is also slightly stricter than the suffix comparison: extra text in front of the expected line, within the same record, now fails the check too.

I keep the CR LF in the returned record and compare it with a record that has its own CR LF. If the function stripped the ending, an output whose last record was never closed could look correct. As it stands, an output that lacks its final CR LF cannot equal the expected record, so the ending stays checked just as it is now.

The KF line has five fields between long literal gaps, and three expectations would otherwise repeat those gaps. A helper that takes the five field texts lets each case show only what differs, and the NaN case in KfOfOneAndNoPlaneAtTheEnd reads well in that form. I leave the full-output expectations spelled out, because there the position of each record is the point of the test. The parameters are texts rather than numbers, so the helper does no formatting of its own and cannot repeat a mistake made by the report writer.

The comment at the top of the file says that tests change the fields that reach the branch under test, and that they compare trailing records. It should also mention columns and speak of the last record. Nothing outside the tests has to change: the writers are called as before, and the expectations follow from the documented field editing. In each loop the failure message names the value that identifies the row, so a broken width shows at once whether the fitting row or the oversized row caught it.

@@ -1,8 +1,8 @@
 /*
  * Checks the result lines written below the tables: write_full_result_lines for the full report
  * and write_stress_path_result_lines for the stress-path report. Each test starts from make_case,
- * changes only the fields that reach the branch under test, and captures the output as CR LF
- * records. It then compares either the whole output or just its trailing records.
+ * changes only the fields that reach the branch or the columns under test, and captures the
+ * output as CR LF records. It then compares either the whole output or just its last record.
  */
 #include "report/result_lines.h"
 
@@ -54,6 +54,24 @@
     EXPECT_EQ(out, expected);
 }
 
+// The last record of the output with its CR LF. An output of one record or none comes back whole,
+// so that a check on a short output fails instead of throwing.
+std::string last_record(const std::string& out) {
+    const size_t end = out.rfind("\r\n");
+    if (end == std::string::npos || end == 0) return out;
+    const size_t previous = out.rfind("\r\n", end - 1);
+    return previous == std::string::npos ? out : out.substr(previous + 2);
+}
+
+// The KF line around the texts of its fields: KF I3, TESTNO F5.2, DELTAS of the last reading F5.2,
+// DWSPEC F6.2, ratio F5.2.
+std::string kf_record(const std::string& kf, const std::string& testno, const std::string& delta,
+                      const std::string& dwspec, const std::string& pprat) {
+    return records({" KF=" + kf + blanks(10) + "TEST NO:" + testno + blanks(10) + "DELTA AT END=" +
+                    delta + " %" + blanks(10) + "COL. 3/21: DWSPEC=" + dwspec + " G" + blanks(8) +
+                    "RAT.MX.PP/PRES.TO SAT.=" + pprat});
+}
+
 TEST(FullResultLines, KfOfOneAndNoPlaneAtTheEnd) {
     auto c = make_case();
     c->rd.IFAIL = 3;
@@ -64,14 +82,29 @@
     c->rd.PPRAT = std::nanf("");
     const std::string out =
         capture([&](OutputUnit& rep) { write_full_result_lines(c->run, c->sp, c->rd, rep); });
-    const std::string kf_line = " KF=" + std::string("  1") + blanks(10) + "TEST NO:" + " 3.00" +
-                                blanks(10) + "DELTA AT END=" + " 0.00" + " %" + blanks(10) +
-                                "COL. 3/21: DWSPEC=" + "  0.00" + " G" + blanks(8) +
-                                "RAT.MX.PP/PRES.TO SAT.=" + " NaN ";
-    // Guards the substr below: on a shorter output the start index would wrap around, and substr
-    // would throw instead of failing the check.
-    ASSERT_GE(out.size(), kf_line.size() + 2);
-    EXPECT_EQ(out.substr(out.size() - kf_line.size() - 2), kf_line + "\r\n");
+    EXPECT_EQ(last_record(out), kf_record("  1", " 3.00", " 0.00", "  0.00", " NaN "));
+}
+
+// A value as wide as its field leaves no blank before it, and one a character wider prints as
+// asterisks; the texts around the fields keep their columns either way.
+TEST(FullResultLines, KfLineAtAndBeyondItsColumns) {
+    const struct {
+        float testno, delta, dwspec, pprat;
+        std::string expected;
+    } cases[] = {
+        {12.0f, -1.5f, -35.5f, 10.0f, kf_record("  2", "12.00", "-1.50", "-35.50", "10.00")},
+        {100.0f, -12.5f, -135.5f, 100.0f, kf_record("  2", "*****", "*****", "******", "*****")},
+    };
+    for (const auto& k : cases) {
+        auto c = make_case();
+        c->run.in.TESTNO = k.testno;
+        c->rd.DELTAS[3] = k.delta;
+        c->sp.DWSPEC = k.dwspec;
+        c->rd.PPRAT = k.pprat;
+        const std::string out =
+            capture([&](OutputUnit& rep) { write_full_result_lines(c->run, c->sp, c->rd, rep); });
+        EXPECT_EQ(last_record(out), k.expected) << "test number " << k.testno;
+    }
 }
 
 std::string stress_path_lines(const ReportCase& c) {
@@ -91,6 +124,35 @@
         "",
     });
     EXPECT_EQ(stress_path_lines(*c), expected);
+}
+
+// The same limits in the stress-path lines: TCFAIL F6.2, DVDH and DVDU F5.2, SEATCOR F6.1.
+TEST(StressPathResultLines, ValuesAtAndBeyondTheirColumns) {
+    const struct {
+        float tcfail, dvdh, dvdu, seatcor;
+        std::string tcfail_text, dvdh_text, dvdu_text, seatcor_text;
+    } cases[] = {
+        {999.5f, -9.75f, -0.125f, 9999.5f, "999.50", "-9.75", "-0.13", "9999.5"},
+        {1000.0f, -10.0f, 100.0f, 10000.0f, "******", "*****", "*****", "******"},
+    };
+    for (const auto& k : cases) {
+        auto c = make_case();
+        c->run.in.SEATOP = 1.0f;
+        c->rd.TCFAIL = k.tcfail;
+        c->rd.DVDH = k.dvdh;
+        c->rd.DVDU = k.dvdu;
+        c->rd.SEATCOR = k.seatcor;
+        const std::string expected = records({
+            "",
+            " ********     TIME TO FAILURE =" + k.tcfail_text + " HOURS; DV/DH AT FAILURE =" +
+                k.dvdh_text,
+            "",
+            blanks(41) + "DV/DU AT END OF TEST =" + k.dvdu_text,
+            "",
+            blanks(14) + "MAX.SEATING COR.=" + k.seatcor_text + " DIVS.;      MAX. GRDPRS = 0.000",
+        });
+        EXPECT_EQ(stress_path_lines(*c), expected) << "time to failure " << k.tcfail;
+    }
 }
 
 // The seating line appears only for a seating option of exactly 1 or 2, and
@@ -134,7 +196,7 @@
     const std::string out = stress_path_lines(*c);
     const std::string seating_line = blanks(14) + "MAX.SEATING COR.=" + "   0.0" +
                                      " DIVS.;      MAX. GRDPRS =" + " 0.000";
-    EXPECT_EQ(out.substr(out.size() - seating_line.size() - 2), seating_line + "\r\n");
+    EXPECT_EQ(last_record(out), seating_line + "\r\n");
 }
 
 }  // namespace
